The ledger tests page through the account statement oldest first only, and none of them closes a date range on both ends. A paging mistake in newest-first order, or a day boundary that drops or repeats an entry, could go unnoticed. I want the scripted month to show that newest-first pages mirror the oldest-first statement, and that reading it one day at a time yields the same entries.

The `Statement` helper reads `financialTransactions` in pages of three, but it always appends `order=asc` to the query. A test cannot use it to walk the pages in the other direction. Putting `{"order", "desc"}` in the query argument does not help, because the helper still appends its own `asc` and the request then carries two `order` values. What comes back depends on which of them the service honours, and a test should not rest on that.

I give the helper a second parameter for the order, with `"asc"` as its default, so calls that pass nothing or only a query send the same request as before. The alternative is a separate paging loop inside the new test, but that would repeat the `offset` and `hasMore` handling for the sake of one string. Take a ledger with entries A, B, C and D. Today the helper can only return A, B, C from offset 0 and then D from offset 3. With `"desc"` it should return D, C, B and then A, which is exactly the first result reversed.

The first test compares the two readings entry by entry, after checking that their sizes match. It also requires more than three entries, since with a single page it would say nothing about paging. Comparing whole JSON objects rather than ids means that the value, the date and the running balance of each entry must not depend on the direction of reading. Checking each position separately also makes a failure point at the first entry out of place, which a single comparison of two vectors would show less clearly.

The second test asks for each day of the script with `startDate` and `finishDate` set to the same date. The ledger's interface documents both bounds as inclusive, so a single-day window is the tightest check of that. The fixture starts on 2026-03-05 and the script advances the clock by 33 days, so the windows run from `Date(-33)`, which is 2026-03-05, to `Date(0)`, which is 2026-04-07. One index moves through the full statement: every entry a window returns must carry that day's date and equal the next entry of the full statement. If `finishDate` were exclusive, each window would be empty, the index would stay at 0 and the final size check would fail. If a window leaked a neighbouring day's entry, the date check would fail.

Days without movement need no special case, because an empty window leaves the index where it is. The comparison does assume that entries are posted in date order, which probably holds because the script only moves the clock forward. I leave out requests with an invalid `order` or a malformed date, since their exact refusals are a separate matter. If the script ever spans more days, the -33 has to follow it; until then, entries from days before the first window would make the test fail rather than pass quietly.

@@ -29,10 +29,10 @@
   }
   void Ok(const TReply& r) { EXPECT_EQ(r.Status, 200) << r.Text; }
 
-  // Every entry, oldest first, read page by page.
-  std::vector<TJson> Statement(TQuery query = {}) {
+  // Every entry in `order`, oldest first unless asked otherwise, read page by page.
+  std::vector<TJson> Statement(TQuery query = {}, const std::string& order = "asc") {
     std::vector<TJson> all;
-    query.emplace_back("order", "asc");
+    query.emplace_back("order", order);
     query.emplace_back("limit", "3");
     for (int offset = 0;; offset += 3) {
       TQuery page = query;
@@ -143,6 +143,35 @@
   EXPECT_EQ(
       Call("GET", "financialTransactions", TJson(), {{"finishDate", Date(-40)}}).Json["totalCount"],
       0);
+}
+
+TEST_F(LedgerTest, NewestFirstPagesMirrorTheOldestFirstOnes) {
+  ScriptAMonth();
+  const std::vector<TJson> oldestFirst = Statement();
+  const std::vector<TJson> newestFirst = Statement({}, "desc");
+  ASSERT_GT(oldestFirst.size(), 3u);  // more than one page
+  ASSERT_EQ(newestFirst.size(), oldestFirst.size());
+  for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+    EXPECT_EQ(newestFirst[i], oldestFirst[oldestFirst.size() - 1 - i]) << "entry " << i;
+  }
+}
+
+TEST_F(LedgerTest, SingleDayRangesAddUpToTheWholeStatement) {
+  ScriptAMonth();
+  const std::vector<TJson> entries = Statement();
+  // Both ends of a range are inclusive: no day loses an entry or shows another day's.
+  std::size_t next = 0;
+  for (int offset = -33; offset <= 0; ++offset) {  // the days the script spans
+    const std::string day = Date(offset);
+    SCOPED_TRACE(day);
+    for (const TJson& e : Statement({{"startDate", day}, {"finishDate", day}})) {
+      ASSERT_LT(next, entries.size());
+      EXPECT_EQ(e["date"], day);
+      EXPECT_EQ(e, entries[next]);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, entries.size());
 }
 
 TEST_F(LedgerTest, StatisticsAgreeWithTheChargeListUnderEachFilter) {
